The highlight markers ignore the desktop's increased-contrast preference. They are white on a faint shadow, so on a pale picture the ring, the pulse and the hover wash almost disappear, and people who asked for more contrast get the same look as everyone else.

With increased contrast on, the marker, its pulse, its hover and pressed states and its focus ring should stand out on light and dark pictures alike, and the pulse should stay inside the button. Markers should also repaint when the theme changes, even while they are still. The ordinary look must not change.

`paintEvent()` builds the whole marker from fixed colours. The hover wash, the halo, the disc and the ring are all white at various alphas, and the only dark element is a shadow of three black circles with alpha 28 each. The only thing it asks of `UiTheme` is `accent()`, for the focus ring. `UiTheme` also offers `increaseContrast()`, but nothing in this painting code uses it, so the preference has no effect on the markers.

White values suit a dark picture and fail on a pale one. Take a picture area of pure white, 255. Just outside the disc the three shadow circles overlap and bring it down to about 180. The ring, white at alpha 242, ends up near 252. That is a contrast ratio of roughly 2 to 1, and one pixel further out only two circles overlap, so the surroundings are already back at about 202.

The wash is worse. On the same white area, white at alpha 45 or 70 gives 255 again, so outside the shadow neither hovering nor pressing changes a pixel. The halo has the same problem: once it has grown past the shadow it is a white line on white.

There is a second, smaller gap. The constructor sets the size, the cursor and the focus policy, but it does not listen to `UiTheme::changed`, although the theme's own description says that widgets read it when they paint and repaint on that signal. A marker that is given animation times is repainted by `setAnimationTime()` anyway. One at rest, with an empty `time_`, keeps its old pixels until something else triggers a paint. Today that can leave a stale accent on a focused marker, and a contrast switch would suffer in the same way.

I want the two looks next to each other as data, with one painting routine. A small `MarkerLook` struct in the anonymous namespace holds the values that differ, and `markerLook()` returns one set or the other. The alternative is an `if` at each of the drawing steps, which would scatter the ordinary values and make it hard to see that they are unchanged. The shapes, their order and the phase calculation are common to both looks, so they stay in `paintEvent()`.

The key to being visible on any picture is to put black and white side by side. A single colour, however strong, always has some background that swallows it. So every line in the contrast look gets a black casing of one pixel on either side. `drawCircleLine()` strokes the same circle twice: first in black with the pen widened by twice the casing, then in the line's colour. With a casing of 0 it makes just the one stroke, which is what the ordinary look needs.

On the white area the resting marker then has its opaque white ring from radius 9 to 11, with opaque black from 8 to 9 and from 11 to 12. That is 255 against 0. On a black area the white ring does the work and the casing merges with the picture. The disc becomes translucent black instead of translucent white, so the inside of the ring stays dark on a pale picture, and the shadow circles get alpha 80.

For hover I use a dark wash, black at alpha 110, or 160 while the button is down. On white this gives 145 and 95, so the two states differ clearly. A dark wash alone would vanish on a dark picture, so the contrast look also draws a white line 1 wide at radius 20.5 around it. With its casing that line covers 19 to 22, exactly up to the edge of the button's circle.

The halo needs two considerations. Its casing has to fade along with it, otherwise a black ring would be left behind when the white has gone, so `drawCircleLine()` gives the black the alpha of the line's colour. Its growth also has to be smaller. The ordinary halo ends at 2.2 times the disc's radius, with its outer edge at 24.2, while the widget reaches only 22 from its centre. That overshoot is nearly transparent in the ordinary look, but a strong cased line would show flat sides. With a growth of 0.9 the outer edge ends at 20.9, and at 21.9 with the casing.

Halfway through the eased progress, `f` is 0.5. The present lines give a scale of 1.6, a radius of 16.85 and an opacity of 0.315, and the ordinary look keeps exactly these numbers because its opacity is still `0.9 * 0.7` and its growth 1.2. The contrast look gives a scale of 1.45, a radius of 15.2 and an opacity of 0.5. At rest its halo and casing reach radius 12, the same as the cased ring of an unswollen disc, so nothing sticks out before the pulse starts.

The focus ring keeps the accent colour in both looks. In the ordinary one it stays at radius 21 with a pen 2 wide, so it already touches the widget's edge. A casing there would be cut off on the outside, so the contrast look moves the ring to radius 20, and the accent with its casing fills 18 to 22. This also covers the hover outline completely, so a marker that is both focused and hovered shows one ring instead of two.

I considered handing the preference in from the owner, as `setReduceMotion()` does for motion. That would need a new public function and a call from the detail overlay. The painting code already reads the accent straight from `UiTheme::instance()`, so reading the contrast in the same place is consistent and affects no caller. Simply strengthening the look for everybody is simpler still, but the markers are meant to sit softly on the picture, and nobody without the preference asked for black bands on it.

For repainting, each marker connects `UiTheme::changed` to its own `update()`, with itself as the context object, so the connection ends when the marker is destroyed. I choose the marker rather than the layer that holds it because the marker is what reads the theme. I expect the signal to fire on a contrast change, since contrast is part of what the theme describes, but how `UiTheme` forwards the platform preference still has to be checked.

A test should render a marker with an empty animation time over white and over black, with contrast on, and look for both a nearly white and a nearly black pixel along a radius. Over white, hovering and pressing should each change pixels between the disc and the edge. With contrast off, the rendering should be identical to today's, which the retained values and drawing order are there to guarantee. Another test should emit `changed` on a marker at rest and expect a paint. Switching the preference in a test probably goes through the platform preferences behind the theme.

@@ -4,7 +4,9 @@
  * timer drives all of them: each tick hands every marker the seconds since startedAt_, and the
  * marker works out its own phase when it paints. The timer runs only while the layer is visible,
  * motion is allowed and there are markers, so a change to one of these must be followed by
- * syncTicking(). Clicks leave as signals; no open or selected state is kept here.
+ * syncTicking(). Clicks leave as signals; no open or selected state is kept here. Colours and
+ * strengths come from markerLook(), which has one set for the ordinary look and one for increased
+ * contrast; a marker asks the theme which of them applies each time it paints.
  */
 #include "detail/ArtworkHighlightOverlay.hpp"
 
@@ -27,6 +29,66 @@
 constexpr double haloPeriod = 2.2;    // seconds, repeating without reversing
 // A full swell and return takes 3.2 seconds, so halo and disc drift in and out of step.
 constexpr double breathPeriod = 1.6;  // seconds each way
+
+// What differs between the ordinary look of a marker and the one for increased contrast.
+struct MarkerLook {
+    QColor hoverWash;
+    QColor pressedWash;
+    bool outlinesWash;   // a line in the ring's colour around the wash
+    double haloOpacity;  // at rest; the halo fades from here to 0
+    double haloGrowth;   // what a full period adds to the halo's scale of 1
+    QColor shadow;       // of each of the three overlapping circles
+    QColor disc;
+    QColor ring;
+    double casing;       // pixels of black on either side of a line, 0 for none
+    double focusRadius;  // to the middle of the focus ring
+};
+
+MarkerLook markerLook(bool increaseContrast) {
+    if (increaseContrast) {
+        // Black and white always lie side by side here, so one of them stands out whatever the
+        // picture shows underneath.
+        return {
+            .hoverWash = QColor(0, 0, 0, 110),
+            .pressedWash = QColor(0, 0, 0, 160),
+            .outlinesWash = true,
+            .haloOpacity = 1,
+            // Ends at 20.9, or 21.9 with the casing, and so inside the button's radius of 22.
+            .haloGrowth = 0.9,
+            .shadow = QColor(0, 0, 0, 80),
+            .disc = QColor(0, 0, 0, int(0.45 * 255)),
+            .ring = QColor(255, 255, 255),
+            .casing = 1,
+            // One pixel further in than usual, which leaves room for the casing outside.
+            .focusRadius = 20,
+        };
+    }
+    return {
+        .hoverWash = QColor(255, 255, 255, 45),
+        .pressedWash = QColor(255, 255, 255, 70),
+        .outlinesWash = false,
+        .haloOpacity = 0.9 * 0.7,
+        .haloGrowth = 1.2,
+        .shadow = QColor(0, 0, 0, int(0.45 * 255 / 4)),
+        .disc = QColor(255, 255, 255, int(0.22 * 255)),
+        .ring = QColor(255, 255, 255, int(0.95 * 255)),
+        .casing = 0,
+        .focusRadius = 21,
+    };
+}
+
+// Strokes a circle, on top of a wider black one when there is a casing.
+void drawCircleLine(QPainter& p, const QPointF& centre, double radius, double width, const QColor& color,
+                    double casing) {
+    p.setBrush(Qt::NoBrush);
+    if (casing > 0) {
+        // The black shares the line's alpha, so a fading halo takes its casing with it.
+        p.setPen(QPen(QColor(0, 0, 0, color.alpha()), width + 2 * casing));
+        p.drawEllipse(centre, radius, radius);
+    }
+    p.setPen(QPen(color, width));
+    p.drawEllipse(centre, radius, radius);
+}
 }  // namespace
 
 ArtworkHighlightMarkerButton::ArtworkHighlightMarkerButton(int index, QWidget* parent)
@@ -34,6 +96,8 @@
     setFixedSize(44, 44);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Contrast and accent are read while painting, and a marker at rest gets no tick to repaint it.
+    connect(&UiTheme::instance(), &UiTheme::changed, this, [this] { update(); });
 }
 
 // An empty value means no pulse at all: paintEvent() then draws no halo and leaves the disc at its
@@ -65,11 +129,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
     const double ring = 22;
-    // Hover wash over a dark surface, in the button's circle.
+    const MarkerLook look = markerLook(UiTheme::instance().increaseContrast());
+    // Hover wash, in the button's circle.
     if (hovered_ || isDown()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, isDown() ? 70 : 45));
+        p.setBrush(isDown() ? look.pressedWash : look.hoverWash);
         p.drawEllipse(centre, 22, 22);
+        // With a casing of 1 the outline ends exactly at the circle's edge.
+        if (look.outlinesWash) drawCircleLine(p, centre, 20.5, 1, look.ring, look.casing);
     }
     double discScale = 1;
     if (time_) {
@@ -77,19 +144,17 @@
         // unison. Until then local is negative, and fmod() must not see it because its result
         // would be negative too.
         const double local = *time_ - ArtworkHighlightLayout::pulsePhaseOffset(index_);
-        // Halo: grows from 1× to 2.2× while fading from 0.7 to 0. Before its
-        // turn in the stagger it rests at 1× and 0.7.
+        // Halo: grows from 1× (to 2.2× in the ordinary look) while fading from the look's opacity
+        // to 0. Before its turn in the stagger it rests at 1× and the full opacity.
         const double f =
             local >= 0 ? motionProgress(MotionCurve::easeOut, std::fmod(local, haloPeriod) / haloPeriod) : 0.0;
-        const double scale = 1 + 1.2 * f;
-        p.setBrush(Qt::NoBrush);
+        const double scale = 1 + look.haloGrowth * f;
         QColor halo(255, 255, 255);
-        halo.setAlphaF(float(0.9 * 0.7 * (1 - f)));
-        p.setPen(QPen(halo, 1.5));
+        halo.setAlphaF(float(look.haloOpacity * (1 - f)));
         // Half of the 1.5 pen is taken off so that the outer edge of the stroke, not its middle,
         // lies on the scaled radius: 10.25 at rest for a disc of radius 11.
         const double haloRadius = ring / 2 * scale - 0.75;
-        p.drawEllipse(centre, haloRadius, haloRadius);
+        drawCircleLine(p, centre, haloRadius, 1.5, halo, look.casing);
         if (local >= 0) {
             // Disc: swells to 1.07× and back.
             const double cycle = std::fmod(local, 2 * breathPeriod) / breathPeriod;
@@ -102,22 +167,15 @@
     const double r = ring / 2 * discScale;
     // Shadow, then the translucent disc and its ring.
     p.setPen(Qt::NoPen);
-    // Three faint circles of alpha 28 overlap, so the shadow is darkest next to the disc and thins
-    // out over 3 pixels.
-    for (int i = 3; i >= 1; --i) {
-        p.setBrush(QColor(0, 0, 0, int(0.45 * 255 / 4)));
-        p.drawEllipse(centre, r + i, r + i);
-    }
-    p.setBrush(QColor(255, 255, 255, int(0.22 * 255)));
+    // Three translucent circles overlap, so the shadow is darkest next to the disc and thins out
+    // over 3 pixels.
+    p.setBrush(look.shadow);
+    for (int i = 3; i >= 1; --i) p.drawEllipse(centre, r + i, r + i);
+    p.setBrush(look.disc);
     p.drawEllipse(centre, r, r);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, int(0.95 * 255)), 2));
-    // One pixel inside r, the 2 wide pen ends exactly at the disc's edge.
-    p.drawEllipse(centre, r - 1, r - 1);
-    if (hasFocus()) {
-        p.setPen(QPen(UiTheme::instance().accent(), 2));
-        p.drawEllipse(centre, 21, 21);
-    }
+    // One pixel inside r, the 2 wide line ends exactly at the disc's edge; a casing lies outside it.
+    drawCircleLine(p, centre, r - 1, 2, look.ring, look.casing);
+    if (hasFocus()) drawCircleLine(p, centre, look.focusRadius, 2, UiTheme::instance().accent(), look.casing);
 }
 
 ArtworkHighlightOverlay::ArtworkHighlightOverlay(QWidget* parent) : QWidget(parent) {
